A simulated flash tool can silently end up with a different script from the one a test asked for. Write text of several lines spills into the script file as lines without a keyword, a wait or linger path with a line break does the same, and any descriptor other than 1 or 2 is treated as 3. Tests should be able to pass multi-line output and have each line go to the chosen descriptor. An unknown descriptor or a path with a line break should fail installation with a clear error, leaving the folder untouched. Scripts without these problems must produce the same file as today.

Install turns a Script into the .fake file, which holds one keyword and one value per line. The current code streams each value straight after its keyword and never checks that the value fits on one line. It also picks the keyword for a write with a nested conditional: 1 gives "out", 2 gives "err", and whatever remains gives "fd3". Both shortcuts accept input that the format cannot represent, and the test author gets no hint that this has happened.

Take a write of descriptor 1 with the text "Adapter 1\nAdapter 2". Today the file receives the line "out Adapter 1" and then the bare line "Adapter 2", which has no keyword. Worse, the text "ready\nexit 3" produces a line that looks exactly like a real exit setting, and the tool probably obeys it. With descriptor 7 and the text "done", the file gets "fd3 done", so a typo in a test turns into output on a descriptor that nobody chose. In each case the test then fails, or passes, for a reason far from the mistake.

For write text I want to support several lines instead of refusing them. The output of a vendor tool is naturally a block of lines, and the format can already express it as consecutive writes with the same keyword. So "Adapter 1\nAdapter 2" on descriptor 1 becomes "out Adapter 1" followed by "out Adapter 2". The header describes the text of a write as a line, and this still holds for one line; longer text is an extension that breaks no caller following that description.

Two details of the splitting need care. Empty text yields "out " today, and std::getline on an empty stream yields no line at all, so WriteLines handles empty text separately and keeps that single line. Text that ends in a line break, such as "done\n", gives "out done" plus a stray blank line today. With std::getline it gives just "out done", which is what someone who types the trailing break most likely means. An empty line in the middle of a block becomes a keyword with an empty value, the same form that empty text already has.

Paths are different. A line break in waitFor or lingerUntil cannot be split into two meaningful settings, because "wait /tmp/a" followed by a wait for the remainder would name two wrong files. Escaping the break would need a matching change in the simulated tool that reads the file, which is too much for a path that no sensible test uses. PathLine therefore throws std::invalid_argument and names the keyword and the path. An empty path still produces no line, since that is how a script leaves the setting out.

An unknown descriptor also throws std::invalid_argument, with the number in the message. I considered ignoring such a write, but that would hide the same typo in another way. The struct documents 1, 2 or 3, so an exception affects only callers that are already outside the contract. The file reports a missing binary by throwing std::runtime_error, so an exception fits the way failures surface here, and invalid_argument makes clear that the script itself is at fault.

The timing of the failure matters too. Install starts by removing the tool and its recorded calls, so a check placed where the script is written today would leave a half-replaced folder behind. I build the whole text in FakeFile and call it before the first removal. A rejected script then leaves an earlier installation and its recorded runs as they were. The text is held in a string until the point where the .fake file is written, so the order of the files written stays the same.

For ordinary scripts the result must be identical byte for byte, because the end-to-end package helper reads the .fake file back. FakeFile therefore keeps the five leading settings in their order and with their stream formatting, then the wait line, the linger line and the writes in the order given.

A test should install a script with a two-line write and compare the resulting .fake lines, and cover empty text and a trailing break next to it. It should also expect std::invalid_argument for descriptors 0 and 7 and for a line break in each of the two paths. One of those rejections should follow a successful installation and check that the tool file and its .calls file are still there.

@@ -3,6 +3,7 @@
  * vendor's file name, and beside it the files that steer it. Install writes the whole set,
  * PlantInstead puts something else under the same name, and Calls reads back the recorded runs.
  * ToolName ties them together, since the side files are that name plus a suffix.
+ * A script that the .fake file cannot express is refused before Install touches the folder.
  */
 #include "tests/fakes/qlafwupdate/FakeFlashToolSetup.h"
 
@@ -32,24 +33,57 @@
   return binary;
 }
 
+// The keyword for a write to this descriptor.
+std::string WriteKeyword(int fd) {
+  switch (fd) {
+    case 1: return "out";
+    case 2: return "err";
+    case 3: return "fd3";
+  }
+  throw std::invalid_argument("simulated tool cannot write to descriptor " + std::to_string(fd));
+}
+
+// One write per line of the text. A line break at the very end starts no further line, and
+// empty text is one empty line.
+std::string WriteLines(int fd, const std::string& text) {
+  const std::string keyword = WriteKeyword(fd);
+  if (text.empty()) return keyword + " \n";
+  std::string lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines += keyword + " " + line + "\n";
+  return lines;
+}
+
+// The line for an optional path, or nothing when it is not set. A path cannot span lines.
+std::string PathLine(const std::string& keyword, const std::string& path) {
+  if (path.empty()) return "";
+  if (path.find('\n') != std::string::npos)
+    throw std::invalid_argument("line break in the " + keyword + " path: " + path);
+  return keyword + " " + path + "\n";
+}
+
+// The content of the .fake file: one keyword and value per line.
+std::string FakeFile(const Script& script) {
+  std::ostringstream fake;
+  fake << "exit " << script.exitCode << "\nsignal " << script.signal << "\nquery-exit "
+       << script.queryExit << "\nquery-signal " << script.querySignal << "\nsleep "
+       << script.sleepSeconds << "\n";
+  fake << PathLine("wait", script.waitFor) << PathLine("linger", script.lingerUntil);
+  for (const auto& [fd, text] : script.writes) fake << WriteLines(fd, text);
+  return fake.str();
+}
+
 }  // namespace
 
 void ToolFolder::Install(Tool tool, const Script& script) const {
+  // First of all, so that a refused script leaves an earlier installation as it was.
+  const std::string fake = FakeFile(script);
   const std::string path = dir_ / ToolName(tool);
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".calls");
   testsupport::WriteFile(path, BuiltTool(tool), 0644);
   testsupport::WriteFile(path + ".query", script.query);
-  std::ostringstream fake;
-  // One keyword and value per line. The optional paths below get a line only when they are set.
-  fake << "exit " << script.exitCode << "\nsignal " << script.signal << "\nquery-exit "
-       << script.queryExit << "\nquery-signal " << script.querySignal << "\nsleep "
-       << script.sleepSeconds << "\n";
-  if (!script.waitFor.empty()) fake << "wait " << script.waitFor << "\n";
-  if (!script.lingerUntil.empty()) fake << "linger " << script.lingerUntil << "\n";
-  for (const auto& [fd, text] : script.writes)
-    fake << (fd == 1 ? "out " : fd == 2 ? "err " : "fd3 ") << text << "\n";
-  testsupport::WriteFile(path + ".fake", fake.str());
+  testsupport::WriteFile(path + ".fake", fake);
   // The Brocade tool flashes the boot image that the package carries beside it.
   if (tool == Tool::Brocade) testsupport::WriteFile(dir_ / "bfa_boot_fw", "simulated image\n");
 }
